Two notice tests pass even when the session is deaf. An oversized payload is only expected to yield zero demotions, and nothing checks that notices still arrive after short deliveries. Both tests should show a listening session, so their verdict reflects the faulty driver.

For each oversized payload, the test sends that notice and then a valid one, closes the session and expects `demotions` to be 0. That is also the count when the session never receives any notice, so a broken registration looks like correct handling. The short-delivery test has a related gap. It waits until `answered` is 4, closes the session and checks that `demotions` is 2. The fourth request is armed at that point, but no notice is sent to show that the session still acts on it.

For the oversized payload I keep the existing sequence, because an oversized notice as the very first one is a case of its own. After it, I open a second session with the counter back at 0, send a valid notice and require its delivery. Only then do I send the oversized notice and another valid one. With size 33, a deaf session leaves the counter at 0, which passes today. In the second session it fails `isDelivered()` and the final count of 1. A session that wrongly carries on after the oversized notice can reach 2, which also fails. Simply sending a valid notice first in the existing sequence would be shorter, but it would lose the first-notice case.

In the short-delivery test, the checks for 4 requests and 2 demotions move ahead of the close, so they still describe the state right after the short deliveries. A third valid notice then has to raise `demotions` to 3. Handling it should make the session ask for one more delivery. The driver's condition `++answered < 4` is false for that fifth request, so the request goes to the model like the fourth. I wait for `answered` to reach 5 before closing and check both totals afterwards, which still catches extra requests or a replayed notice during the close.

The comment in the driver says that `answered` stops at 4. That now holds only until the next notice, so its wording has to change as well. The library itself needs no change. I expect both tests to pass, since a delivered notice is already followed by a new request for a delivery in the short-delivery test.

@@ -305,6 +305,16 @@
     // Joins the session's thread: no notice can arrive after that.
     closeSession();
     EXPECT_EQ(demotions, 0) << size;
+    // A session that receives nothing at all would pass the check above. This one has delivered a
+    // notice before the oversized one ends them.
+    demotions = 0;
+    openSession();
+    notify(0);
+    EXPECT_TRUE(isDelivered()) << size;
+    notify(size);
+    notify(0);
+    closeSession();
+    EXPECT_EQ(demotions, 1) << size;
   }
 }
 
@@ -329,7 +339,7 @@
   machine().useDriver([&answered](const tDriverRequest& request) {
     const bool isDelivery = request.code == REQUEST_ARM_DELIVERY;
     // The first three deliveries (answered 1 to 3) complete empty; the fourth reaches the model
-    // and stays armed, so answered stops at 4.
+    // and stays armed, so answered stays at 4 until the next notice.
     return isDelivery && ++answered < 4 ? tModelReply{0, 0} : request.byModel();
   });
   notify(0);
@@ -337,9 +347,15 @@
   // The callback runs before the session's thread has read the short deliveries. Closing the session
   // now would leave them unread.
   EXPECT_TRUE(isReached(answered, 4));
-  closeSession();
   EXPECT_EQ(answered, 4);
   EXPECT_EQ(demotions, 2) << "an old notice is not delivered again";
+  // The fourth request is still armed: the next notice arrives, and a fifth request follows it.
+  notify(0);
+  EXPECT_TRUE(isDelivered(3));
+  EXPECT_TRUE(isReached(answered, 5));
+  closeSession();
+  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(demotions, 3);
 }
 
 // ---- Random replies ----
